The hazard scenario tests mostly prove that a hazard reacts, and say little about when it should not. The bomb test never checks that the bomb is idle beforehand, that it goes off just once, or whom the blast reached. A bomb that everyone has left, one stepped on by a neutral runner and one armed when the game ends are untested, and so is the pendulum's return swing. The gate, barrier and crate tests should also confirm their starting state. Please cover these cases, and stop repeating the level opening and runner picking in each test.

The bomb test is the strongest in this file, yet it watches the bomb from one side. It asserts that the bomb is armed two frames after the first runner steps on it, but it does not assert that the bomb is idle before that. A bomb that arms itself shortly before the runner arrives would satisfy the same assertion. I want the idle state checked once the crowd is standing.

The end of that test has a similar gap. It looks at three runners and the crowd's size, so it knows who died, but not what the bomb itself reports. BombTrigger has an OnExploded event that carries the number of runners reached, and nothing here listens to it. With two runners inside and one gone, the test should see one explosion that reaches two. It should also see the reference turn false two frames later, because the bomb is removed at the end of the frame in which it explodes.

Three situations are missing altogether. The first is a bomb that everyone leaves during the countdown. Today one runner walks off while two stay, so a bomb that fires only when somebody is still inside would pass. In the new case the only runner arms the bomb, waits 12 more frames and is placed 8 m back. The bomb must still go off, once, with zero runners reached, and the runner must stay in the crowd.

The second is a neutral runner on the bomb. The class promises that the first runner of any team arms it, while the present test recruits both neutrals before placing them, so only crowd members ever touch the bomb. The new case places one neutral without recruiting it. The blast should reach one runner, kill the neutral, leave the crowd's own runner alive and leave the match running.

The third is a game that ends while the countdown runs. The explosion tally must still be zero after the session is gone. The same level opened again must hold an unarmed bomb, even after the frames that StartAndStand runs. Those are 2 frames for the press and 30 after the release, about 1.07 s at 30 frames a second, which is longer than the delay of 1.0. A countdown that leaked into the next session would therefore have had time to show itself.

The pendulum test waits for one swing and one rest, then checks that the runner dies in the next swing. It never asks where the pendulum is. A pendulum that jumps back to its first end and repeats the same swing passes it. The class describes a swing to the other end, a rest, and a swing back, so I record the root's up vector at three successive rests.

The values are easy to follow. If the two ends are 90 degrees apart, the up vectors at the first two rests differ by 2 * sin(45°), about 1.41, which is above the 0.2 limit, and the first and third differ by about 0. If the pendulum always rested at the same end, the first distance would be 0 and the new check would fail, while the present lines accept it. The limit of 0.2 corresponds to roughly 11 degrees, so the test does not depend on the authored angle. I compare orientations and not IsLeft(), because the header does not say at which moment of a swing that flag changes.

The same loop checks that the pendulum holds still. It steps 15 frames into each rest and expects no swing and an unchanged up vector. The existing test already relies on a rest of at least 30 frames, so 15 stays well inside it at both ends, given that the delay applies to each end.

The gate, barrier and crate need smaller additions. The gate test checks IsActive() before the plate is pressed, but it checks the panel only at the end. If the panel were already past x = 5 at the start, the final check would prove nothing, so I require it to be below 5 first. The barrier should be active with a hide count of 0 before the press that starts the run, which makes the later expectations a real change of state. The crate should be unbroken before the runner is placed on it.

These cases would multiply code that is already repeated. Each test that opens a level by name seeds the saves, calls Start() and compares the level name, and two tests contain the same loop that picks neutrals up to a limit. I move both into the fixture as OpenLevel and Neutrals. The saw test keeps its own SaveProgress(1, 0), because it addresses the level by index, but it takes its six runners from Neutrals.

There is one trap in moving assertions into a helper: a fatal GoogleTest failure returns only from the function it occurs in. If OpenLevel failed on the level name and the test carried on, it would look for hazards in the wrong level. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and so do the two calls inside the helper. As a result, a failure in SaveProgressAt or Start() also ends the test at once.

Picking neutrals in a helper also keeps the order that matters. In the bomb test Neutrals(2) returns both runners before either is recruited, just as the loop does now, because a recruit brings its group along and changes who is still neutral. The comment that explains this refers to the loop above it, so it has to be reworded. The size assertion of 2 stays where it is.

Waiting for a blast becomes a helper as well, since the condition has a subtlety worth writing once: the reference must be tested before HasExploded() is called on it. The limit remains 120 frames. The explosion tally is captured by reference, which is safe because no frame runs after the test body ends. I subscribe without keeping the result, as the pendulum test already does for OnCharacterKilled.

The broken content test gains the same tally. Its bomb has an unreadable delay and an unresolved effect, and the test says that it still goes off. One explosion that reaches one runner states this more directly than the lost level alone. I deliberately leave out a case where an unboosted crowd meets the barrier: the outcome depends on collision rules in the runners and obstacles, so that behaviour would have to be checked first.

@@ -41,6 +41,44 @@
     engine::Transform* found = Level()->transform()->Find(part);
     return found ? found->gameObject()->GetComponentInChildren<T>() : nullptr;
   }
+  // Points the saves at the level of that name, starts the game and makes sure that this level is
+  // the one waiting in the menu. A fatal failure in here returns from here only, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenLevel(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgressAt(name));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Level()->LevelName(), name);
+  }
+  // The level's first runners without a team, at most `count` of them.
+  std::vector<RunningCharacter*> Neutrals(size_t count) const {
+    std::vector<RunningCharacter*> found;
+    for (const auto& ref : Level()->Characters())
+      if (ref && ref->CharacterTeam() == CharacterTeam::None && found.size() < count) found.push_back(ref.Get());
+    return found;
+  }
+  // What a bomb reports of its explosions: how many there were and how many runners they reached.
+  struct Blasts {
+    int count = 0;
+    int reached = 0;
+  };
+  // Tallies the bomb's explosions. No frame may run once `blasts` is gone.
+  static void Tally(BombTrigger* bomb, Blasts& blasts) {
+    bomb->OnExploded.Subscribe([&blasts](int reached) {
+      ++blasts.count;
+      blasts.reached += reached;
+    });
+  }
+  // The reference turns false once the bomb is destroyed, so it is tested before HasExploded() is
+  // called on it.
+  bool FramesUntilBlast(const engine::Ref<BombTrigger>& bomb) {
+    return FramesUntil([&] { return !bomb || bomb->HasExploded(); }, 120);
+  }
+  // Waiting for a swing and then for its end stops at the beginning of a rest. Stopping at any
+  // resting moment could let the next swing arrive within the few frames a test watches the rest.
+  bool FramesUntilRest(const PendulumWithDelayed& pendulum) {
+    return FramesUntil([&] { return pendulum.IsSwinging(); }, 300) &&
+           FramesUntil([&] { return !pendulum.IsSwinging(); }, 300);
+  }
   // The crowd stands still once the finger is lifted.
   void StartAndStand() {
     // The press is what takes the level out of the menu. Lifting the finger afterwards leaves the
@@ -58,20 +96,20 @@
 };
 
 TEST_F(HazardScenarioTest, ABombArmedByTheFirstRunnerKillsThoseStillInsideAfterItsDelay) {
-  SaveProgressAt("Level_1");
-  Start();
-  ASSERT_EQ(Level()->LevelName(), "Level_1");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_1"));
   // The bomb is gone after its blast: watched through a reference.
   const engine::Ref<BombTrigger> bomb(InPart<BombTrigger>("Bomb_9"));
   ASSERT_TRUE(bomb);
-  StartAndStand();
+  Blasts blasts;
+  Tally(bomb.Get(), blasts);
+  StartAndStand();
+  ASSERT_TRUE(bomb);
+  EXPECT_FALSE(bomb->IsArmed()) << "nobody has stepped on it yet";
   // Two neutrals of the level join the start runner (their groups follow them in).
-  std::vector<RunningCharacter*> runners;
-  for (const auto& ref : Level()->Characters())
-    if (ref && ref->CharacterTeam() == CharacterTeam::None && runners.size() < 2) runners.push_back(ref.Get());
+  const std::vector<RunningCharacter*> runners = Neutrals(2);
   ASSERT_EQ(runners.size(), 2u);
-  // Both runners are picked before either is recruited: a recruit's group follows it in, which
-  // would change the neutral team while the loop above is still choosing from it.
+  // Both runners are picked before either is recruited: a recruit's group follows it in, so a
+  // pick made in between would choose from other neutrals.
   for (RunningCharacter* runner : runners) Crowd()->RecruitCharacter(runner);
   RunningCharacter* first = Crowd()->CurrentCharacters()[0].Get();
   const engine::Vector3 at = bomb->transform()->Position();
@@ -89,20 +127,89 @@
   // Counted just before the blast, because the groups that followed the recruits make the crowd's
   // size depend on the level. Only the difference of two is fixed.
   const int before = Crowd()->CharactersCount();
-  // The reference turns false once the bomb is destroyed, so it is tested before HasExploded() is
-  // called on it.
-  ASSERT_TRUE(FramesUntil([&] { return !bomb || bomb->HasExploded(); }, 120));
+  ASSERT_TRUE(FramesUntilBlast(bomb));
   Frames(2);
   EXPECT_FALSE(first->HealthComponent()->IsAlive());
   EXPECT_FALSE(runners[0]->HealthComponent()->IsAlive());
   EXPECT_TRUE(runners[1]->HealthComponent()->IsAlive()) << "left before the blast";
   EXPECT_EQ(Crowd()->CharactersCount(), before - 2) << "the two inside left the crowd";
+  EXPECT_EQ(blasts.count, 1);
+  EXPECT_EQ(blasts.reached, 2) << "the blast counts the two inside";
+  EXPECT_FALSE(bomb) << "the bomb goes with its blast";
+}
+
+TEST_F(HazardScenarioTest, ABombEveryoneHasLeftStillGoesOffAndHurtsNobody) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_1"));
+  const engine::Ref<BombTrigger> bomb(InPart<BombTrigger>("Bomb_9"));
+  ASSERT_TRUE(bomb);
+  Blasts blasts;
+  Tally(bomb.Get(), blasts);
+  StartAndStand();
+  RunningCharacter* runner = Crowd()->CurrentCharacters()[0].Get();
+  const engine::Vector3 at = bomb->transform()->Position();
+  Put(runner, at);
+  Frames(2);
+  ASSERT_TRUE(bomb->IsArmed());
+  // Well inside the countdown the only runner walks off, which leaves the bomb armed and empty.
+  Frames(12);
+  Put(runner, at + engine::Vector3(0, 0, -8));
+  ASSERT_TRUE(FramesUntilBlast(bomb)) << "an armed bomb goes off with nobody on it";
+  Frames(2);
+  EXPECT_EQ(blasts.count, 1);
+  EXPECT_EQ(blasts.reached, 0);
+  EXPECT_FALSE(bomb) << "the bomb goes with its blast";
+  EXPECT_TRUE(runner->HealthComponent()->IsAlive());
+  EXPECT_TRUE(Crowd()->Contains(runner));
+  EXPECT_EQ(Level()->CurrentLevelState(), LevelState::Match);
+}
+
+TEST_F(HazardScenarioTest, ANeutralRunnerSetsOffABombToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_1"));
+  const engine::Ref<BombTrigger> bomb(InPart<BombTrigger>("Bomb_9"));
+  ASSERT_TRUE(bomb);
+  Blasts blasts;
+  Tally(bomb.Get(), blasts);
+  StartAndStand();
+  RunningCharacter* own = Crowd()->CurrentCharacters()[0].Get();
+  const std::vector<RunningCharacter*> neutrals = Neutrals(1);
+  ASSERT_EQ(neutrals.size(), 1u);
+  // Not recruited: the runner on the bomb belongs to no team.
+  Put(neutrals[0], bomb->transform()->Position());
+  ASSERT_TRUE(FramesUntil([&] { return bomb->IsArmed(); }, 10)) << "a runner of any team arms it";
+  ASSERT_TRUE(FramesUntilBlast(bomb));
+  Frames(2);
+  EXPECT_EQ(blasts.count, 1);
+  EXPECT_EQ(blasts.reached, 1);
+  EXPECT_FALSE(neutrals[0]->HealthComponent()->IsAlive());
+  EXPECT_TRUE(own->HealthComponent()->IsAlive()) << "the crowd was nowhere near";
+  EXPECT_EQ(Level()->CurrentLevelState(), LevelState::Match);
+}
+
+TEST_F(HazardScenarioTest, ACountdownEndsWithItsGameAndTheNextGameHasAFreshBomb) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_1"));
+  auto* bomb = InPart<BombTrigger>("Bomb_9");
+  ASSERT_NE(bomb, nullptr);
+  Blasts blasts;
+  Tally(bomb, blasts);
+  StartAndStand();
+  Put(Crowd()->CurrentCharacters()[0].Get(), bomb->transform()->Position());
+  Frames(2);
+  ASSERT_TRUE(bomb->IsArmed());
+  session.reset();
+  EXPECT_EQ(blasts.count, 0) << "a level torn down during the countdown does not explode";
+
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_1"));
+  const engine::Ref<BombTrigger> fresh(InPart<BombTrigger>("Bomb_9"));
+  ASSERT_TRUE(fresh);
+  // The frames in here outlast the delay, so a countdown carried over would have ended by now.
+  StartAndStand();
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->IsArmed());
+  EXPECT_EQ(blasts.count, 0);
 }
 
 TEST_F(HazardScenarioTest, APendulumKillsOnItsSwingAndNotAtRest) {
-  SaveProgressAt("Level_2");
-  Start();
-  ASSERT_EQ(Level()->LevelName(), "Level_2");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_2"));
   auto* pendulum = InPart<PendulumWithDelayed>("Pendulum_11");
   ASSERT_NE(pendulum, nullptr);
   StartAndStand();
@@ -114,10 +221,7 @@
   runner->OnCharacterKilled.Subscribe([&](RunningCharacter*) { killedBy = health->KilledType(); });
 
   // Wait for a rest at one end, then stand right under the swing's path.
-  ASSERT_TRUE(FramesUntil([&] { return pendulum->IsSwinging(); }, 300));
-  // Waiting for a swing and then for its end puts the test at the beginning of a rest. Starting at
-  // any resting moment could let the next swing arrive within the 30 frames below.
-  ASSERT_TRUE(FramesUntil([&] { return !pendulum->IsSwinging(); }, 300));
+  ASSERT_TRUE(FramesUntilRest(*pendulum));
   const engine::Vector3 under = pendulum->transform()->Position();
   Put(runner, under);
   Frames(30);
@@ -130,16 +234,37 @@
   EXPECT_EQ(killedBy, CharacterKillType::Ragdoll);
 }
 
+TEST_F(HazardScenarioTest, APendulumSwingsBackAndHoldsStillAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_2"));
+  auto* pendulum = InPart<PendulumWithDelayed>("Pendulum_11");
+  ASSERT_NE(pendulum, nullptr);
+  StartAndStand();
+  // Which way the pendulum's root points at three rests in a row.
+  std::vector<engine::Vector3> ends;
+  for (int rest = 0; rest < 3; ++rest) {
+    SCOPED_TRACE(rest);
+    ASSERT_TRUE(FramesUntilRest(*pendulum));
+    ends.push_back(pendulum->Root()->Up());
+    Frames(15);
+    EXPECT_FALSE(pendulum->IsSwinging());
+    EXPECT_LT(glm::distance(pendulum->Root()->Up(), ends.back()), 0.001f) << "it moves while it rests";
+  }
+  // 0.2 between two unit vectors is an angle of some 11 degrees, far less than a swing.
+  EXPECT_GT(glm::distance(ends[0], ends[1]), 0.2f) << "a swing leads to the other end";
+  EXPECT_LT(glm::distance(ends[0], ends[2]), 0.01f) << "the next one leads back";
+}
+
 TEST_F(HazardScenarioTest, APlateOpensTheGateAcrossTheTrack) {
-  SaveProgressAt("Level_4");
-  Start();
-  ASSERT_EQ(Level()->LevelName(), "Level_4");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_4"));
   auto* door = InPart<Door>("Gate_15");
   ASSERT_NE(door, nullptr);
   auto* animator = door->GetComponent<engine::Animator>();
+  const engine::Transform* panel = door->transform()->Find("PanelR");
+  ASSERT_NE(panel, nullptr);
   StartAndStand();
   // Closed beforehand, so the opening seen below is caused by the runner on the plate.
   EXPECT_FALSE(door->IsActive());
+  EXPECT_LT(panel->LocalPosition().x, 5.f) << "the way is shut";
   engine::Transform* plate = Level()->transform()->Find("Gate_15/Plate");
   ASSERT_NE(plate, nullptr);
   Put(Crowd()->CurrentCharacters()[0].Get(), plate->Position());
@@ -152,11 +277,12 @@
 }
 
 TEST_F(HazardScenarioTest, ABoostedCrowdSmashesTheBarrierAfterTheBoostPad) {
-  SaveProgressAt("Level_3");
-  Start();
-  ASSERT_EQ(Level()->LevelName(), "Level_3");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_3"));
   auto* barrier = InPart<CollisionDestroyableObject>("Barrier_12");
   ASSERT_NE(barrier, nullptr);
+  // Standing beforehand, so it is the run below that takes it down.
+  EXPECT_TRUE(barrier->RootObject()->ActiveSelf());
+  EXPECT_EQ(barrier->HideCount(), 0);
   const float barrierZ = barrier->transform()->Position().z;
   // Straight down the middle: over the boost pad, into the barrier.
   PressToStart();
@@ -184,9 +310,7 @@
     ASSERT_NE(line, nullptr);
     StartAndStand();
     // Six runners of the level join, and the crowd lines up 8 m before the saws.
-    std::vector<RunningCharacter*> joining;
-    for (const auto& ref : Level()->Characters())
-      if (ref && ref->CharacterTeam() == CharacterTeam::None && joining.size() < 6) joining.push_back(ref.Get());
+    const std::vector<RunningCharacter*> joining = Neutrals(6);
     // Recruiting one runner can bring in others of its group, so a later one on the list may
     // already be a member.
     for (RunningCharacter* runner : joining)
@@ -214,12 +338,11 @@
 }
 
 TEST_F(HazardScenarioTest, ARunnerBurstsACrateAndRunsOnUnharmedThroughItsPieces) {
-  SaveProgressAt("Level_3");
-  Start();
-  ASSERT_EQ(Level()->LevelName(), "Level_3");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_3"));
   auto* crate = InPart<BreakableObjects::BreakableObject>("Crate_13");
   ASSERT_NE(crate, nullptr);
   StartAndStand();
+  EXPECT_FALSE(crate->IsBroken()) << "whole until a runner meets it";
   RunningCharacter* runner = Crowd()->CurrentCharacters()[0].Get();
   Put(runner, crate->transform()->Position());
   ASSERT_TRUE(FramesUntil([&] { return crate->IsBroken(); }, 30));
@@ -281,25 +404,25 @@
   // Listening begins before the game loads anything, because the complaints about the broken
   // prefabs are expected during loading.
   LoggedLines log;
-  SaveProgressAt("Level_1");
-  Start();
-  ASSERT_EQ(Level()->LevelName(), "Level_1");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_1"));
   EXPECT_EQ(log.Count("Resources/Prefabs/Hazards/Bomb.prefab: Bomb: BombTrigger._delayExplosion"), 1)
       << (log.lines.empty() ? "nothing logged" : log.lines.front());
   EXPECT_EQ(log.Count("Bomb: BombTrigger._explodeEffect: unresolved reference 'NoSuchEffect'"), 1);
   // The bomb in the level still arms and goes off, without its blast effect.
   const engine::Ref<BombTrigger> bomb(InPart<BombTrigger>("Bomb_9"));
   ASSERT_TRUE(bomb);
+  Blasts blasts;
+  Tally(bomb.Get(), blasts);
   StartAndStand();
   Put(Crowd()->CurrentCharacters()[0].Get(), bomb->transform()->Position());
-  ASSERT_TRUE(FramesUntil([&] { return !bomb || bomb->HasExploded(); }, 120));
+  ASSERT_TRUE(FramesUntilBlast(bomb));
   EXPECT_EQ(Level()->CurrentLevelState(), LevelState::FinishedLose) << "its only runner was in it";
+  EXPECT_EQ(blasts.count, 1);
+  EXPECT_EQ(blasts.reached, 1);
 
   // The level with the glove: the glove says it has no animator, once, naming its level file.
   session.reset();
-  SaveProgressAt("Level_2");
-  Start();
-  ASSERT_EQ(Level()->LevelName(), "Level_2");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_2"));
   // The name stops before the glove's number, so a complaint about any glove of the level would
   // count, and just one is expected.
   EXPECT_EQ(log.Count("Level_2.prefab: Level_2/BoxingGlove_"), 1) << (log.lines.empty() ? "" : log.lines.back());
